PLUGTYPE in this test module hides its own set-up problems. If the slot's one-byte block cannot be allocated, it still answers 1, as if the slot had an object. If it is given a null title, it skips the long title, which is the module's whole purpose, without a word. Either way, a reader of the validator's output is misled. A failed allocation should answer 0 with an empty title, and a null title should keep answering 1. Both cases should leave a line on stderr saying what went wrong. A normal call must behave as it does today.

This module exists to misbehave in one way: PLUGTYPE writes a title of kTitleLength, that is 300 bytes with its NUL, where the caller provides 256. The rest of its behaviour is meant to be harmless, as the opening comment says. So when a validator run against it turns out differently than expected, the first question is whether the module did its part. At present PLUGTYPE gives no help with that question.

There are two silent cases. The result of malloc(1) goes straight into TsSetPointer, so a failed allocation registers a null pointer, and the function carries on and answers 1. The entry point list gives 0 as PLUGTYPE's answer when no object could be made, so 1 is a false claim of success. The other case is a null title: the memset is skipped, 1 is returned, and nothing records that the long title was never written. Someone who reads the validator's output could then conclude that the validator missed it.

For the failed allocation I want the answer 0, which is what the framework's own list prescribes. I also stop before the long title is written. A slot without an object is a different fault from the one this module demonstrates, and mixing the two in one call would make the outcome harder to read. If the caller passed a buffer, I put an empty string in it, because a caller that prints the title regardless of the answer should find a terminated text there. That one byte is safe in any buffer of the promised size.

The obvious way to write the failure branch is to return before calling TsSetPointer, but I decide against that. Today a failed allocation overwrites whatever the slot held with null. PLUGDESTROY frees the stored pointer and does not clear it, so a slot that is used a second time may still hold the old address. If PLUGTYPE returned early without storing anything, a later PLUGDESTROY could free that address again. I therefore keep the store first, null or not, and test the block afterwards. The comment at PLUGDESTROY should then say plainly that null is what it finds after an answer of 0.

The null title keeps its answer of 1. The block is registered in that case, so the slot does have an object, and changing the answer would alter a result that a caller gets today. Only the silence is wrong there. Reporting the case and returning early also lets the title be written without an enclosing condition.

For the report itself, stderr fits better than the title buffer, since the title may be null and a host may treat its content as a real title. None of the host services I know of reports an error either. A small static function keeps the wording of both cases alike and adds no exported symbol, which matters because a module should export its entry points and nothing else. The line starts with broken_long_title and names PLUGTYPE and the slot handle, so it stands out among the validator's own output. I do not print errno, because the C standard does not promise that malloc sets it.

Two inputs show the difference. With a 256-byte title buffer and malloc(1) returning null, the present code stores null, writes 299 'x' characters and a NUL, and answers 1. The new code stores null, writes one line to stderr, sets title[0] to '\0' and answers 0. With a null title and a successful malloc, both versions store the block and answer 1, but the new one also states on stderr that the long title is not written.

A test should pin down that an ordinary call still fills indexes 0 to 298 with 'x', puts the NUL at 299, answers 1 and prints nothing. A null title is easy to exercise too: the answer is 1 and stderr carries the message. The allocation failure needs a malloc that can be made to fail, so it probably stays without a direct test. It still has to be checked that no validator test compares stderr exactly while passing a null title.

@@ -1,7 +1,9 @@
 /* A module of its own, not built on the framework: PLUGTYPE writes a title
  * longer than the 256 bytes it is given, and every other entry point
  * answers 0 and does nothing, which differs from the framework's answers
- * but breaks nothing. */
+ * but breaks nothing.  When PLUGTYPE cannot write that title it says why on
+ * stderr, so that such a run is not taken for a validator that missed it. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,16 @@
 /* The count includes the terminating NUL: 299 'x' fill indexes 0 to 298 and the zero lands at 299,
    so a 256-byte title buffer is overrun by 44 bytes. */
 enum { kTitleLength = 300 };
+
+/* Says on stderr why PLUGTYPE did not write the long title. The module's name leads the line, so
+   that it can be told from the validator's own messages. Static, because a module exports its
+   entry points and nothing else. */
+static void ReportNoLongTitle(LPSLOT slot, const char *reason) {
+  fprintf(stderr,
+          "broken_long_title: PLUGTYPE, slot %p: %s; "
+          "the long title is not written\n",
+          (void *)slot, reason);
+}
 
 int WEP(int unused) {
   (void)unused;
@@ -27,18 +39,30 @@
 
 uint16_t PLUGTYPE(LPSLOT slot, char *title) {
   /* The one-byte block only gives the slot something to hold until PLUGDESTROY. It is stored
-     before the title is written, so the slot is already registered when the overrun happens. */
-  TsSetPointer(slot, malloc(1));
+     before the title is written, so the slot is already registered when the overrun happens.
+     A null block is stored too: it replaces whatever an earlier use left in the slot. */
+  void *block = malloc(1);
+  TsSetPointer(slot, block);
+  /* Without a block the slot has no object, and the answer for that is 0. */
+  if (block == NULL) {
+    ReportNoLongTitle(slot, "no memory for the slot's block");
+    if (title != NULL) {
+      title[0] = '\0';
+    }
+    return 0;
+  }
   /* A null title skips the write; the block is registered and 1 returned all the same. */
-  if (title != NULL) {
-    memset(title, 'x', kTitleLength - 1);
-    title[kTitleLength - 1] = '\0';
+  if (title == NULL) {
+    ReportNoLongTitle(slot, "the title buffer is null");
+    return 1;
   }
+  memset(title, 'x', kTitleLength - 1);
+  title[kTitleLength - 1] = '\0';
   return 1;
 }
 
-/* Releases the block PLUGTYPE stored. free accepts null, so a malloc that failed there needs no
-   case of its own. */
+/* Releases the block PLUGTYPE stored. After a PLUGTYPE that answered 0 the slot holds null, which
+   free accepts, so a host that calls this all the same does no harm. */
 void PLUGDESTROY(LPSLOT slot) { free(TsGetPointer(slot)); }
 
 uint16_t PLUGPROCESS(LPSLOT slot) {
